The item text fuzz harness promises that reading stays aligned across the 24 items and ends at the end of the file, but it only compares the texts each item leaves in the run state. A reader that takes a line too many or too few can go unnoticed, above all at the last item, where no later item shows the shift. After each item, both item files should be checked for having text left exactly when the line rules say so. What the items leave unread should be compared line by line to the end of the text.

The comment at the top of the harness states two properties: the texts on each item are the ones the line rules give, and the reading stays aligned across the items and ends at the end of the file. Only the first is checked directly. In the loop, `RunItem` is followed by a check of the stored response code and by `ExpectItemTexts`, which is handed the run state and the two expected readers but not `files`. After the last item, `CloseItemFiles` runs at once. Nothing asks the program's own text files where they stand.

Alignment is therefore only inferred: if one item takes a wrong number of lines, the next item's texts should come out shifted. That inference fails in two situations. The first is the last item, because no later item can show the shift. The second is a run of empty lines at the end of a file, because a read at the end of the text also gives an empty line, so a line skipped there looks the same as a line read.

Two inputs show this. Suppose `question.dat` holds 24 lines of `!` and then a line `rest`. Each item consumes one terminator, and `rest` is never looked at. If the reader wrongly took one line more after the 24th terminator, the present loop would finish without complaint. With the new checks, the expected reader has consumed 24 lines and is not at its end, while `TextEof` reports that the file is, so the harness fails after item 24 and names line 25. When the reader is right, `rest` is read through `TextReadLine`, compared as line 25, and both sides are then at their end.

For the second, suppose `answer.dat` holds nine filled lines and an empty tenth, and the reader wrongly takes ten lines for item 1. The answers of item 2 are empty whether the tenth line was consumed or not, so comparing texts finds nothing. By item 24 both sides are at the end, so a single check after the loop would miss it too. Asking after item 1 does catch it: the file is at its end while line 10 is still expected. This is why I want the end check inside the loop as well as a comparison of the remainder after it.

I compare through `TextEof` and `TextReadLine` rather than the `piece` and `position` members of `TextFile`. Those members describe how the file layer buffers, and a harness tied to them would break on a harmless change of buffering. The two functions have a documented meaning that matches `ExpectedReader`: nothing readable left corresponds to `AtEnd`, and a read at the end gives an empty line. `TextEof` may load the next piece of the file earlier than the program would, but that should not alter which lines are read.

The edge cases follow from the line rules. A line end at the very end of the file does not start another line, so `!` with CR LF counts as one line on both sides. Bytes after a 0x1A are not readable, so they must not count as text left. An empty file is at its end from the start. Once the remaining lines are compared, I also read once more and require an empty line with the file still at its end, because items past the end of a short file rely on that behaviour.

The new checks belong inside the existing `try`, before `CloseItemFiles`. The files have to be open for them, and a fatal read error in the remainder then reaches the same `ProgramExit` handler as one during an item. `TextEof` and `TextReadLine` are declared in the file layer's header, so I include it directly instead of relying on `items/item.h` to bring it in.

A failure message should give the file's name and the line number, since a saved input is often unreadable by eye. The `next` counter of the expected reader already provides that number. The opening comment also needs to say what is now checked after each item and after the last one. Inputs worth keeping in the corpus are the two above, plus one with a 0x1A followed by more bytes.

@@ -3,7 +3,9 @@
 // rest question.dat. After each item the texts on it must be the ones the
 // line rules give: nine answer lines in sequence, the situation lines up to
 // the terminator (at most nine kept, blanks for the rest), and the reading
-// must stay aligned across the items and end at the end of the file.
+// must stay aligned across the items: after each one, either file has text
+// left exactly when the line rules say so. What the 24 items leave unread
+// must then read as the remaining lines, up to the end of the text.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "items/item.h"
 #include "model/run_state.h"
 #include "platform/device/headless/headless.h"
+#include "platform/files/files.h"
 #include "platform/pc/graphics.h"
 #include "platform/pc/image_buffer.h"
 #include "platform/pc/keyboard.h"
@@ -47,6 +50,34 @@
     if (state.Item.SituationLines[line] != situation[line - 1]) {
       fuzz::Fail("item " + std::to_string(item) + ": situation line " + std::to_string(line) + " differs");
     }
+  }
+}
+
+// The program's file and the expected lines must agree on whether any text
+// is left. Texts alone do not show it: a read at the end gives an empty
+// line, just as an empty line does.
+void ExpectSameEnd(TextFile& file, const fuzz::ExpectedReader& expected, const std::string& when) {
+  const bool ended = TextEof(file);
+  if (ended && !expected.AtEnd()) {
+    fuzz::Fail(when + ": " + file.name + " is at its end with line " + std::to_string(expected.next + 1) + " unread");
+  }
+  if (!ended && expected.AtEnd()) {
+    fuzz::Fail(when + ": " + file.name + " has text left after its last line");
+  }
+}
+
+// Reads what the items left of a file: the remaining lines, then the end,
+// where a further read gives an empty line and changes nothing.
+void ExpectRest(TextFile& file, fuzz::ExpectedReader& expected) {
+  while (!expected.AtEnd()) {
+    const std::string line = "line " + std::to_string(expected.next + 1);
+    if (TextReadLine(file) != expected.Read()) {
+      fuzz::Fail("after the items: " + file.name + " " + line + " differs");
+    }
+    ExpectSameEnd(file, expected, "after " + line);
+  }
+  if (!TextReadLine(file).empty() || !TextEof(file)) {
+    fuzz::Fail("after the items: " + file.name + " gives text past its end");
   }
 }
 
@@ -90,7 +121,12 @@
       RunItem(state, files, static_cast<std::uint8_t>(item));
       fuzz::Check(state.Protocol[item] == kResponseCodes[0], "the confirmed answer was not stored");
       ExpectItemTexts(state, answers, questions, item);
+      const std::string when = "after item " + std::to_string(item);
+      ExpectSameEnd(files.answers, answers, when);
+      ExpectSameEnd(files.questions, questions, when);
     }
+    ExpectRest(files.answers, answers);
+    ExpectRest(files.questions, questions);
     CloseItemFiles(files);
   } catch (const ProgramExit& exit) {
     fuzz::Fail("readable item files ended the program with code " + std::to_string(exit.code));
